The poller's log is too thin to explain an incident afterwards. It says that the state changed, but not how long the previous state lasted or what kind of frame the producer delivers. When the segment stays unreadable for a different reason, the log keeps showing the old reason. When frames cannot be re-encoded, one line appears, without the frame's size, and nothing tells how many were skipped or that it works again. Please make the log answer these questions, including when the poller stops while re-encoding still fails. Keep the existing wording at the start of each line.

The poller's log is what an operator reads after something went wrong, so I judge it by whether it can reconstruct an outage. Today run() compares fetched.state with reported and writes one fixed sentence per state when options_.logChanges is set. The sentence for FetchState::Error carries the strerror text, and the other three sentences carry no detail. The re-encoding failure is handled separately by the transformFailed flag, which lets one line through and then suppresses further ones until a frame is published.

The clearest defect is in the Error case. The condition is first || fetched.state != reported, so the error number takes no part in it. Suppose the segment first fails with EACCES and later, without any other state in between, with EINVAL. The present lines write "segment unreadable: Permission denied" and then stay silent, because the state is Error both times. An operator who fixes the permissions still reads the permission message as the latest news. I therefore remember the last error number in reportedError and treat a different number as a change while the state is Error. With the new lines the same sequence gives a second line that starts with "segment unreadable: Invalid argument".

I compare error numbers only when the fetched state is Error. The comment on Fetched gives the error field a meaning only in that state, so comparing it in the others could produce lines about nothing. The cost is that a segment alternating between two errors writes a line at each alternation. The present code already behaves like that for alternating states, so I accept it rather than add a rate limit.

The second gap is duration. Log lines have a wall-clock timestamp from logLine, so a reader can subtract two of them, but that needs the earlier line at hand and breaks when the wall clock is stepped. I keep stateSinceUs from steadyNowUs() and append how long the previous state lasted. If a producer is away for 42734000 microseconds, the present line on its return is just "producer publishing". The new line ends with ", previous state lasted 42.7 s". The first look has no previous state, so the suffix is empty there.

The third gap is what the producer delivers. When publishing starts, the size and the dimensions of the frame are the first things worth knowing, because a producer restarted with another resolution otherwise looks the same in the log. The reader still holds the bytes of the frame it just returned, and jpegDimensions is already available through frames.h, so a small helper, bytesText, can build "48213 bytes, 1280x720". When the JPEG header yields no dimensions, jpegDimensions returns false and the text stops after the byte count, which is better than printing 0x0.

For re-encoding, a bool cannot say how much was lost. I replace transformFailed with a counter, failedFrames, and a start time, failedSinceUs. The first failure writes the existing sentence with the frame's size and dimensions in parentheses, which helps to tell a truncated or odd JPEG from an ordinary one. Later failures only increase the counter, so a long run of failures still costs one line. The next successful publish writes a line with the count and the duration, and then sets the counter back to zero.

Take three failing frames followed by a good one, with 120000 microseconds between the first failure and the recovery. The present lines write the failure sentence once and nothing at the recovery. The new lines write it once with the details, and then "frames are re-encoded again after 3 skipped frames in 0.1 s". If failures and successes alternate, this means two lines per failure instead of one. I think that is right, because a failure line without its recovery would suggest a lasting fault.

A transform that never succeeds would never reach the recovery line, so its count would be lost at exit. I report it after the loop ends, when failedFrames is still above zero. In serve this line probably follows the "caught SIGINT, stopping" line, which is a sensible place for a closing remark. The re-encoding lines do not depend on options_.logChanges, because the present failure line does not either, and hiding the recovery while showing the failure would be misleading.

I format durations with integer arithmetic in secondsText, cut to a tenth of a second, rather than with a stream or snprintf. Both values come from the steady clock, so the difference is not negative. The existing sentences stay at the start of each line, so anything that searches for them as a substring still finds them, although a comparison of the whole line would need adjusting. The publish call and the values passed to it stay as they are.

A test should capture standard output and run a FramePoller whose transform fails a fixed number of times. It should pin down one failure line, one recovery line with the exact count, and the singular form for a single skipped frame. A second case should stop the poller while the transform still fails and expect the closing line. The change of error number deserves a case too, if the test setup can make the segment fail in two different ways. Durations should be matched by pattern, not by value.

@@ -17,6 +17,26 @@
 namespace {
 // Five seconds, in microseconds.
 constexpr std::int64_t kInterestUs = 5000000;  // a request keeps the poller fast this long
+
+// "42.7 s" for a log line, cut to a tenth of a second.
+std::string secondsText(std::int64_t us) {
+    return std::to_string(us / 1000000) + "." + std::to_string(us / 100000 % 10) + " s";
+}
+
+// "48213 bytes, 1280x720"; only the bytes when the JPEG header tells no dimensions.
+std::string bytesText(const std::uint8_t* data, std::uint32_t size) {
+    std::string text = std::to_string(size) + " bytes";
+    int width = 0;
+    int height = 0;
+    if (jpegDimensions(data, size, &width, &height)) {
+        text += ", " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return text;
+}
+
+std::string skippedText(std::uint64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " skipped frame" : " skipped frames");
+}
 }
 
 void logLine(const std::string& text) { writeOut(formatWallTime(wallNowUs()) + " " + text + "\n"); }
@@ -164,7 +184,10 @@
     FetchState reported = FetchState::Frame;
     bool first = true;
     bool wasInterested = true;
-    bool transformFailed = false;
+    int reportedError = 0;
+    std::int64_t stateSinceUs = 0;   // when the reported state began
+    std::uint64_t failedFrames = 0;  // not re-encoded since the last frame kept
+    std::int64_t failedSinceUs = 0;
     // A cap of 25 fps gives 40000 µs.
     const std::int64_t minGapUs = options_.maxFps > 0 ? static_cast<std::int64_t>(1e6 / options_.maxFps) : 0;
     std::chrono::microseconds pause(0);
@@ -177,23 +200,31 @@
         wasInterested = interested;
         // The first look answers at once, so the state is known right away.
         const Fetched fetched = first || !interested ? reader.latest() : reader.next(100);
-        if (options_.logChanges && (first || fetched.state != reported)) {
+        // Another errno is another problem, though the state stays Error.
+        const bool changed = first || fetched.state != reported ||
+                             (fetched.state == FetchState::Error && fetched.error != reportedError);
+        if (options_.logChanges && changed) {
+            const std::int64_t nowUs = steadyNowUs();
+            const std::string lasted =
+                first ? std::string() : ", previous state lasted " + secondsText(nowUs - stateSinceUs);
+            stateSinceUs = nowUs;
             switch (fetched.state) {
                 case FetchState::NoProducer:
-                    logLine("no producer: waiting for one to start");
+                    logLine("no producer: waiting for one to start" + lasted);
                     break;
                 case FetchState::NoFrameYet:
-                    logLine("producer running, no frame yet");
+                    logLine("producer running, no frame yet" + lasted);
                     break;
                 case FetchState::Error:
-                    logLine(std::string("segment unreadable: ") + std::strerror(fetched.error));
+                    logLine(std::string("segment unreadable: ") + std::strerror(fetched.error) + lasted);
                     break;
                 case FetchState::Frame:
-                    logLine("producer publishing");
+                    logLine("producer publishing: " + bytesText(reader.data(), fetched.size) + lasted);
                     break;
             }
         }
         reported = fetched.state;
+        reportedError = fetched.error;
         first = false;
         pause = std::chrono::microseconds(0);
         // A repeated timestamp is the same frame again and is neither counted nor kept.
@@ -209,10 +240,19 @@
                 if (bytes) {
                     lastKeptUs = fetched.timestamp;
                     latest_->publish(fetched, std::move(bytes));
-                    transformFailed = false;
-                } else if (!transformFailed) {
-                    transformFailed = true;
-                    logLine("a frame could not be re-encoded; skipping such frames");
+                    if (failedFrames > 0) {
+                        logLine("frames are re-encoded again after " + skippedText(failedFrames) + " in " +
+                                secondsText(steadyNowUs() - failedSinceUs));
+                        failedFrames = 0;
+                    }
+                } else {
+                    // Only the first of a run is logged; the rest are counted.
+                    if (failedFrames == 0) {
+                        failedSinceUs = steadyNowUs();
+                        logLine("a frame could not be re-encoded; skipping such frames (" +
+                                bytesText(reader.data(), fetched.size) + ")");
+                    }
+                    ++failedFrames;
                 }
             }
         } else {
@@ -234,6 +274,10 @@
             pause = std::chrono::microseconds(100000);
         }
     } while (!latest_->sleepUnlessStopping(pause));
+    if (failedFrames > 0) {
+        logLine("stopped while frames could not be re-encoded: " + skippedText(failedFrames) + " in " +
+                secondsText(steadyNowUs() - failedSinceUs));
+    }
 }
 
 }  // namespace frameshare
